When a clip is restored to a path where it already has a recorded video resource, for example back into the folder it was archived from, recording the restore still adds another resource. The clip then lists the same file twice. Restoring over a recorded path should leave the clip with the resource it already has there. If the archive knows the file size, that resource should carry the archive's size afterwards, because the file on disk is now the archived one. Restores to a path the clip does not have yet should be recorded as they are today.

The recording step in handleSuccesfullRestoreTaskWithUUID() builds the path from the destination folder and the archive's relativePath(). It then calls insertNewResourceWithPath() unconditionally and sets the clip as the owner. Nothing between the path and the insertion asks whether the clip already has a video resource at that path. The function name says "insert new", so I take it that the lookup half does not deduplicate either.

The case is ordinary. A clip is archived, its file is deleted to free space, and later the file is restored to the folder it came from. The clip probably still has the old resource, which only looks missing until the file is back. After the restore that old resource describes an existing file again, and the newly inserted one describes the same file. Restoring the same archive twice into one folder leads to the same result.

Take a clip with one resource at "/restore/day1/a.mov" and a recorded size of 700. The task's folder is "/restore", the archive's relative path is "day1/a.mov" and the archive's resource has size 900. Under the present lines the path becomes "/restore/day1/a.mov", a second resource is inserted for it, and the first one keeps 700. Under the new lines the first resource is found, its size becomes 900, and the clip still has one resource there.

If the same task restores into "/other" instead, the path is "/other/day1/a.mov" and no resource of the clip matches. The new lines then take the insertion branch, which gives the same call, the same failure text and the same setOwner() as now. A clip may well have copies in several folders, so the match has to be on the full path and not on the file name.

For the lookup I walk clip->videoResources(), which startRestoreTask() already does for the size, and compare absolutePath() with the restored path. Both sides go through QDir::cleanPath(), because one is joined from a mount path and the other from a destination folder, and a doubled or trailing slash must not make them differ. The comparison is otherwise exact, so a path that differs only in case still counts as another path.

I search only the resources of the archive's clip. A search through videoResources(context) would cover the whole library, but a hit there could belong to another clip, and reusing it would mean taking it away from that clip. That is a different decision from avoiding a duplicate within one clip, and it would also load far more objects.

The alternative of deleting the old resource and inserting a fresh one is worse. Whatever else is stored on that resource or points to it would be lost, and the user would gain nothing. Keeping the object and correcting the one value this code knows is the smaller intervention.

That value is the file size. The tool has just written the archived file to the path, so a size recorded for an earlier file there may be wrong. I use only the size of the archive's own resource for this. The fallback in startRestoreTask(), which takes the first nonzero size among the clip's video resources, is good enough as a hint for the tool, but it may come from a different copy and should not overwrite a stored value. When the archive's size is absent or 0, the resource keeps what it has, and when the sizes already agree I skip the setter so that no needless change is made. The archive size is then needed in two places, so it gets a small helper that startRestoreTask() uses too.

The target folder deserves the same treatment. At present both halves call absolutePathWithoutDefaultWildcards() separately, and only comments keep them together. Until now a divergence would have produced a wrong new resource. With reuse, it could change the size of a resource whose file the tool never touched. One helper for the folder removes that risk. In startRestoreTask() I keep the condition on destinationPath(), so that destinationIdentifier is still inserted exactly when the task has a destination.

The question of whether the path stands for an image sequence matters only when a resource is created, so the reading of the clip's versions moves into that branch. I deliberately do not compare the kind during the lookup. A clip without versions counts as a single file here, and a kind check would then reject an existing sequence resource at the very same path and add a second one. If a sequence resource stores its path in a different form from the archive, the comparison finds nothing and the insertion happens as it does today.

A few edge cases remain. If a clip already has two resources at the path from earlier restores, the first one in the list is reused and the other stays, since cleaning up old duplicates is not the job of a recording step. A resource without a volume probably has no absolute path, and it then matches nothing, because the restored path is never empty. The owner needs no setting on a reused resource, because it was found among the clip's own resources.

The transaction behaviour fits without further work. The size change happens inside the TransactionScope, which rolls back unless commit() is called, and both branches reach the same commit() at the end. The only early return after the lookup is the failed insertion, and that lies in the branch where no existing resource has been touched. The comment at the head of the file speaks of a new resource, so it has to describe both outcomes.

Tests should pin down the following. Recording a restore onto a path the clip already has returns an empty string, leaves the number of video resources unchanged and sets the size from 700 to 900. The same setup with no size on the archive's resource leaves 700 in place. Recording into another folder adds one resource owned by the clip. Recording the same task twice leaves one resource at the path, provided that an inserted resource gives back the path it was made from, which still has to be checked for image sequences. A check that the queued run still carries the same destinationIdentifier and sourceFileSize covers the two helpers.

@@ -2,9 +2,10 @@
  * Restores archived clips from tape. A restore task becomes one queued tool run that carries the
  * tapes, starting blocks, file size and target folder; any other task is handed back to the tape
  * base. Once the tool has succeeded, handleSuccesfullRestoreTaskWithUUID() records the file as a
- * new resource of the archive's clip and commits only after every step has worked. Both halves
- * derive the target folder in the same way, and must keep doing so for the recorded path to match
- * the restored file.
+ * resource of the archive's clip and commits only after every step has worked. A resource that the
+ * clip already has at the restored path is kept and brought up to date; otherwise a new one is
+ * made. Both halves take the target folder from kxRestoreFolderOfTask(), and must keep doing so for
+ * the recorded path to match the restored file.
  */
 #include "jobs/engine/internal/KXRestoreJobOperation.h"
 
@@ -37,12 +38,41 @@
     return kpFormat(QStringLiteral("Could not record the restored file: %@"), reason);
 }
 
+// The folder a restore task writes to; null without a destination. A destination chosen in the
+// wizard carries the default naming tokens of copies, which name no folder of a restore; the tool
+// refused the path with them.
+QString kxRestoreFolderOfTask(const KXRestoreTaskRef& task)
+{
+    const KXDestinationPathRef destination = task->destinationPath();
+    return destination ? destination->absolutePathWithoutDefaultWildcards() : QString();
+}
+
+// The file size kept with the archive itself; 0 when the archive has no resource or the resource
+// has no size.
+qint64 kxRestoreSizeOfArchive(const KXArchiveRef& archive)
+{
+    const KXArchiveResourceRef resource = archive->resource();
+    return resource ? resource->fileSize().value_or(0) : 0;
+}
+
 // Follows archive, resource and owner in turn. Null when a link is missing or when the owner is
 // not a video clip.
 KXVideoClipRef kxRestoreClipOfArchive(const KXArchiveRef& archive)
 {
     const KXArchiveResourceRef resource = archive ? archive->resource() : nullptr;
     return resource ? std::dynamic_pointer_cast<KXVideoClip>(resource->owner()) : nullptr;
+}
+
+// The first video resource of the clip that is recorded at the path, or null. Both paths are
+// cleaned first, so "/restore//day1/a.mov" and "/restore/day1/a.mov" are the same file. Resources
+// of other clips are not considered.
+KXVideoResourceRef kxRestoreResourceAtPath(const KXVideoClipRef& clip, const QString& path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    for (const KXVideoResourceRef& resource : clip->videoResources())
+        if (QDir::cleanPath(resource->absolutePath()) == cleanPath)
+            return resource;
+    return nullptr;
 }
 } // namespace
 
@@ -89,8 +119,7 @@
             tapes.append(slice->tape() ? slice->tape()->identifier() : QString());
             blocks.append(QVariant::fromValue<qulonglong>(qulonglong(slice->startingBlock().value_or(0))));
         }
-        if (const KXArchiveResourceRef resource = archive->resource())
-            size = resource->fileSize().value_or(0);
+        size = kxRestoreSizeOfArchive(archive);
         // When the archive's resource has no size, the first video resource of the clip with a
         // nonzero size is used: sizes 0, 700, 900 give 700. If none has one, the size stays 0.
         if (size == 0)
@@ -102,15 +131,14 @@
     QVariantMap properties{{QStringLiteral("tapeIdentifiers"), tapes},
                            {QStringLiteral("startingBlocks"), blocks},
                            {QStringLiteral("sourceFileSize"), size}};
-    // The folder chosen: a destination chosen in the wizard carries the default naming tokens of
-    // copies, which name no folder of a restore; the tool refused the path with them.
-    if (const KXDestinationPathRef destination = task->destinationPath())
-        properties.insert(QStringLiteral("destinationIdentifier"), destination->absolutePathWithoutDefaultWildcards());
+    if (task->destinationPath())
+        properties.insert(QStringLiteral("destinationIdentifier"), kxRestoreFolderOfTask(task));
     queueRun(task, KXKvnTapeRestoreTaskType, properties);
 }
 
 // Returns an empty string on success and otherwise the reason. Every failure returns before
-// commit().
+// commit(). Restoring to a path that the clip already has leaves the number of its resources as it
+// was.
 QString KXRestoreJobOperation::handleSuccesfullRestoreTaskWithUUID(const QString& uuid)
 {
     KXJobsModelAccess::BackgroundContext background(className());
@@ -125,19 +153,28 @@
     const KXVideoClipRef clip = kxRestoreClipOfArchive(archive);
     if (!clip)
         return kxRestoreRecordingFailure(QStringLiteral("the archive belongs to no clip"));
-    const QList<KXVersionRef> versions = clip->videoVersions();
-    // The first version decides whether the path stands for an image sequence; a clip without
-    // versions counts as a single file.
-    const bool isSequence = !versions.isEmpty() && versions.first()->isSequence();
-    // Uses the same folder call as startRestoreTask(), so the path lies in the folder the tool was
+    // Uses the same folder as startRestoreTask(), so the path lies in the folder the tool was
     // given. Folder "/restore" and relative path "day1/a.mov" give "/restore/day1/a.mov".
-    const QString path =
-        QDir(task->destinationPath()->absolutePathWithoutDefaultWildcards()).filePath(archive->relativePath());
-    const KXVideoResourceRef resource = XMManagedObjectContext::insertNewResourceWithPath(context, path, isSequence);
-    if (!resource)
-        return kxRestoreRecordingFailure(kpFormat(QStringLiteral("no resource could be made for %@"), path));
-    // The owner is set before the commit, so the resource is not committed without its clip.
-    resource->setOwner(clip);
+    const QString path = QDir(kxRestoreFolderOfTask(task)).filePath(archive->relativePath());
+    if (const KXVideoResourceRef recorded = kxRestoreResourceAtPath(clip, path)) {
+        // The file at the path is now the archived one, so a known archive size replaces the
+        // recorded size. Only the archive's own size is used here, not the fallback of
+        // startRestoreTask(), which may come from another copy of the clip.
+        const qint64 size = kxRestoreSizeOfArchive(archive);
+        if (size != 0 && recorded->fileSize().value_or(0) != size)
+            recorded->setFileSize(size);
+    } else {
+        const QList<KXVersionRef> versions = clip->videoVersions();
+        // The first version decides whether the path stands for an image sequence; a clip without
+        // versions counts as a single file.
+        const bool isSequence = !versions.isEmpty() && versions.first()->isSequence();
+        const KXVideoResourceRef resource =
+            XMManagedObjectContext::insertNewResourceWithPath(context, path, isSequence);
+        if (!resource)
+            return kxRestoreRecordingFailure(kpFormat(QStringLiteral("no resource could be made for %@"), path));
+        // The owner is set before the commit, so the resource is not committed without its clip.
+        resource->setOwner(clip);
+    }
     scope.commit();
     return QString();
 }
